The planted-library tests and the Windows 10 report test change Wine's per-program settings for names such as setup.exe, then delete those settings outright. A developer whose Wine prefix already holds settings of their own for such a program loses them by running the tests. In the planted-library tests, a setting that fails to be written also goes unnoticed. After a test, string settings a program had before should be back as they were, settings the test introduced should be gone, and a failed write should fail the test. This behaviour needs a test of its own.

Two places here write to Wine's per-program settings under `Software\Wine\AppDefaults`. `ScopedNativeFirst` writes `DllOverrides` values for a list of programs, and `WindowsTenAndTheWholeMemoryInTheReport` writes a `Version` value for its copy of setup.exe. Both open or create the key with `RegCreateKeyExA`, set values, and later call `RegDeleteKeyA`.

The trouble is that `RegCreateKeyExA` opens an existing key just as readily as it creates a new one. Both places pass `nullptr` for the disposition argument, so neither knows which of the two happened. The destructor of `ScopedNativeFirst` then deletes the `DllOverrides` key and tries to delete the program's key above it, whoever made them. `RegDeleteKeyA` refuses a key with subkeys, but it does not refuse one with values.

Take a prefix where `setup.exe\DllOverrides` already holds `version` = `builtin`. Under the present lines, constructing `ScopedNativeFirst` for setup.exe overwrites that with `native,builtin`, and the destructor removes the whole key. The value `builtin` is gone, along with every other override stored there. If the program's key holds a `Version` value but no further subkey, that goes as well. The name setup.exe is common enough that a developer could well have configured it for something unrelated.

With the new lines, the same input ends differently. `Set` reads `builtin` before it writes `native,builtin`, and the destructor writes `builtin` back. The `psapi` and `hhctrl.ocx` values did not exist, so they are deleted. The keys were opened rather than created, so they stay, and whatever else they hold is not touched.

For a program with no settings, the outcome is what it is today. `MakeKey` reports both the program's key and its `DllOverrides` key as new, and both are deleted at the end. The `AppDefaults` key above them may be created on the way and then stays behind, as it does now. I leave that alone, since it is Wine's own shared container and harmless when empty.

To know which keys are new, I have to create them one level at a time. A single `RegCreateKeyExA` on the full path would report only on the last component, and the program's key could then be mistaken for one that was already there, or the reverse. So `Set` first makes the program's key, and then the subkey if one is given. The paths of new keys are kept in creation order and deleted in reverse, because the child has to go before its parent.

Values are restored in reverse order too. That matters if the same value is set twice through one object: the second `Set` saves what the first one wrote, and only undoing them backwards ends at the original. It also makes nested objects behave, since C++ destroys the inner one first. Each saved value keeps its own open handle, so restoring needs no second lookup of the path, and all handles are closed before any key is deleted.

I considered running the programs under private names, as the Windows 10 test already does with `vxw10setup.exe`. That would avoid the collision without any restoring. But the planted-library test is about setup.exe as it is shipped, and an installation may depend on the program's name, which I would have to check. Keeping the real names and restoring the settings leaves what the tests exercise unchanged. I also prefer one class for both places over a second copy of the save and restore logic, so `ScopedNativeFirst` becomes a thin class derived from `ScopedWineSettings`.

The present constructor also ignores the result of `RegSetValueExA`. If that call fails, the override is not in force, and a test that looks for the absence of marks could pass for the wrong reason. `Set` returns false when a key cannot be made or the value cannot be written, and `ScopedNativeFirst` turns that into a failure naming the program and the library. The Windows 10 test uses `ASSERT_TRUE`, so it still stops before starting the program when the key cannot be written, and now also stops when the value cannot. The hand-counted lengths 15 and 6 disappear as well, because `Write` takes the size from the string.

Reading the old value takes two calls to `RegQueryValueExA`, one for the size and one for the bytes. A fixed buffer would be shorter, but a longer value would then look absent and be deleted, which is the very loss I want to prevent. `RegistryText` returns a `std::optional`, because an empty string is a legitimate value and has to be told apart from no value at all.

There are two limits I accept. Values are written back as `REG_SZ`, so a value of another type would not keep its type; the overrides and the version are strings, so I do not carry the type along. And if a test run is killed before the destructor runs, its overrides remain, and the next run will treat them as settings that were there before. Today the next run would happen to clean them up. I think that is the right trade, because leftovers from a killed run cannot be distinguished from deliberate settings.

In the Windows 10 test, the setting now lives until the end of the test instead of being removed right after the program exits. Wine reads these settings when a process starts, so the test process itself should not be affected, and setup.exe's copy has already finished by the time its exit code is checked. In return, the setting is undone on every way out of the test.

The new test pins the restoring down without starting any program. It picks a random program name, so it cannot meet real settings, and uses an outer `ScopedWineSettings` to play the developer's own `version` = `builtin`. Inside, a `ScopedNativeFirst` must make both `version` and `psapi` read `native,builtin`. Once that inner object is gone, `version` must read `builtin` again and `psapi` must have no value. Under the present destructor the key would have been deleted at that point, so the check on `version` would fail.

The last check covers the other half. When the outer object dies too, opening the program's key must give `ERROR_FILE_NOT_FOUND`, which shows that both new keys were removed and in the right order. The test closes its own handle before that, so it observes the registry from a clean state. The destructor reports a value it cannot put back with a non-fatal expectation, since a destructor cannot usefully return an error and staying silent would hide the loss again.

@@ -2,11 +2,13 @@
 // manifest read back from both programs; libraries planted beside setup.exe
 // never loaded (start-up, Help, the diagnostic report, an installation); the
 // report's Windows line under Windows 10 and its memory line in full; the
-// diagnostics window's Save dialog opening in the current directory.
+// diagnostics window's Save dialog opening in the current directory. Wine's
+// settings for a program, changed for a test, are put back after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -111,6 +113,86 @@
   }
 }
 
+// --- Wine's settings for one program --------------------------------------
+
+constexpr const char* kAppDefaults = "Software\\Wine\\AppDefaults\\";
+
+// The text of the value `name` of `key`; nullopt when there is none.
+std::optional<std::string> RegistryText(HKEY key, const std::string& name) {
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::string text(size, '\0');
+  RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                   &size);
+  return std::string(text.c_str());
+}
+
+// Changes settings while it lives; then the values are again what they were,
+// and the keys it had to make are gone.
+class ScopedWineSettings {
+ public:
+  ScopedWineSettings() = default;
+  ~ScopedWineSettings() {
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      EXPECT_TRUE(Write(saved->key, saved->name, saved->text)) << "cannot put back " << saved->name;
+      RegCloseKey(saved->key);
+    }
+    for (auto path = new_keys_.rbegin(); path != new_keys_.rend(); ++path) {
+      RegDeleteKeyA(HKEY_CURRENT_USER, path->c_str());
+    }
+  }
+  ScopedWineSettings(const ScopedWineSettings&) = delete;
+  ScopedWineSettings& operator=(const ScopedWineSettings&) = delete;
+
+  // Sets `name` to `text` in `subkey` of the program's settings, or in their
+  // own key when `subkey` is ""; false when it cannot.
+  bool Set(const std::string& program, const std::string& subkey, const std::string& name,
+           const std::string& text) {
+    const std::string path = kAppDefaults + program;
+    HKEY key = MakeKey(path);
+    if (key != nullptr && !subkey.empty()) {
+      RegCloseKey(key);
+      key = MakeKey(path + "\\" + subkey);
+    }
+    if (key == nullptr) return false;
+    saved_.push_back({key, name, RegistryText(key, name)});
+    return Write(key, name, text);
+  }
+
+ private:
+  struct Saved {
+    HKEY key;
+    std::string name;
+    std::optional<std::string> text;
+  };
+
+  // Opens the key, making it when there is none; nullptr when it cannot.
+  HKEY MakeKey(const std::string& path) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS) {
+      return nullptr;
+    }
+    if (disposition == REG_CREATED_NEW_KEY) new_keys_.push_back(path);
+    return key;
+  }
+
+  // Writes the value, or removes it when `text` is nullopt.
+  static bool Write(HKEY key, const std::string& name, const std::optional<std::string>& text) {
+    if (!text) return RegDeleteValueA(key, name.c_str()) == ERROR_SUCCESS;
+    return RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text->c_str()),
+                          static_cast<DWORD>(text->size() + 1)) == ERROR_SUCCESS;
+  }
+
+  std::vector<Saved> saved_;
+  std::vector<std::string> new_keys_;
+};
+
 // --- Planted libraries ----------------------------------------------------
 
 // A copy of the staged package in a scratch folder.
@@ -145,37 +227,42 @@
 // As Windows does for a library that is not one of its known ones: the
 // program's folder first, for the programs of that name while it lives (in
 // Wine's per-program settings, which a new process reads as it starts).
-class ScopedNativeFirst {
+class ScopedNativeFirst : public ScopedWineSettings {
  public:
   explicit ScopedNativeFirst(const std::vector<std::string>& programs) {
     for (const std::string& program : programs) {
-      const std::string key = "Software\\Wine\\AppDefaults\\" + program + "\\DllOverrides";
-      HKEY overrides = nullptr;
-      if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                          &overrides, nullptr) != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot write " << key;
-        continue;
+      for (const char* library : {"version", "psapi", "hhctrl.ocx"}) {
+        EXPECT_TRUE(Set(program, "DllOverrides", library, "native,builtin"))
+            << "cannot write the override of " << library << " for " << program;
       }
-      keys_.push_back(key);
-      for (const char* library : {"version", "psapi", "hhctrl.ocx"}) {
-        RegSetValueExA(overrides, library, 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>("native,builtin"), 15);
-      }
-      RegCloseKey(overrides);
-    }
-  }
-  ~ScopedNativeFirst() {
-    for (const std::string& key : keys_) {
-      RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
-      RegDeleteKeyA(HKEY_CURRENT_USER, key.substr(0, key.rfind('\\')).c_str());
-    }
-  }
-  ScopedNativeFirst(const ScopedNativeFirst&) = delete;
-  ScopedNativeFirst& operator=(const ScopedNativeFirst&) = delete;
-
- private:
-  std::vector<std::string> keys_;
+    }
+  }
 };
+
+TEST(WineSettingsE2E, SettingsAProgramHadBeforeComeBack) {
+  std::random_device random;
+  const std::string program = "vxown" + std::to_string(random() % 100000) + ".exe";
+  const std::string path = kAppDefaults + program;
+  HKEY key = nullptr;
+  {
+    ScopedWineSettings own;
+    ASSERT_TRUE(own.Set(program, "DllOverrides", "version", "builtin"));
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (path + "\\DllOverrides").c_str(), 0,
+                            KEY_QUERY_VALUE, &key),
+              ERROR_SUCCESS);
+    {
+      ScopedNativeFirst native_first({program});
+      EXPECT_EQ(RegistryText(key, "version"), "native,builtin");
+      EXPECT_EQ(RegistryText(key, "psapi"), "native,builtin");
+    }
+    EXPECT_EQ(RegistryText(key, "version"), "builtin");
+    EXPECT_FALSE(RegistryText(key, "psapi").has_value());
+    RegCloseKey(key);
+  }
+  // Nothing stays of a program that had no settings.
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key),
+            ERROR_FILE_NOT_FOUND);
+}
 
 TEST_F(PackageE2E, StandInsBesideAProgramLoadingThemByNameLeaveTheirMarks) {
   // Without this, finding no mark below would prove nothing.
@@ -260,16 +347,10 @@
   std::error_code error;
   fs::copy_file(Staged("setup.exe"), dir.File(name), error);
   ASSERT_FALSE(error);
-  const std::string key = "Software\\Wine\\AppDefaults\\" + name;
-  HKEY app = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &app, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(app, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win10"), 6);
-  RegCloseKey(app);
+  ScopedWineSettings settings;
+  ASSERT_TRUE(settings.Set(name, "", "Version", "win10"));
   const std::string report_file = dir.File("report.txt");
   const int64_t code = RunToEnd(dir.File(name), dir.Path(), "/DIAG=\"" + report_file + "\"");
-  RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
   ASSERT_EQ(code, 0);
   const std::string report = ReadWholeFile(report_file);
 
